The stub trading library always reports a successful link, so tests of the trading pane cannot exercise servers that stay silent or a login still pending. Let a test pick either outcome through the environment variable STUB_TRADE_LINK ("down" or "nologin"), with today's behaviour otherwise.

LinkTradeServer in the stub has a single outcome. It logs the call, sets linked, posts the notify message with parameters 1, 0 and then 1, 1, and returns 1. The opening comment ties this to a secure socket that is up and a login that is accepted, so the first post probably stands for the connection and the second for the login. The declared contract of InitDialog says that it needs the connection but not a finished login. That makes "connected, login pending" a legitimate state, and the stub cannot produce it. It cannot produce a link that gets no answer either.

Tests can already change linked through the pointer that StubTradeLog returns, but that is not enough. Both messages are already posted when LinkTradeServer returns, and clearing the flag does not withdraw them. A new field in the log or a new export would need the shared header to change. An environment variable keeps the choice inside this file. I read it on each call, so a test can link several times with different outcomes without reloading the library.

The return value stays 1 in both new cases, because the real export is documented as always returning 1. For "down" I set linked to false instead of leaving it untouched: the real library stops a previous connection before it makes a new one, so a failed second link must not keep the first one alive. An unset variable or an unknown value takes the same path as today. The opening comment promises a connection at once, so it has to describe the two exceptions.

With STUB_TRADE_LINK set to "nologin", the present code posts 1, 0 and 1, 1; the new code posts only 1, 0 and linked is true. With "down", the present code posts the same two messages; the new code posts none and linked is false. A test should pin down both cases, the unset default, and a successful link followed by "down". It should also clear the variable afterwards, so that later tests get the default.

@@ -1,9 +1,13 @@
 // The stub trading library (stub_trade.h). Linking makes it "connected" at
 // once and tells the notify window so, as the real library does once its
-// secure socket is up and the login is accepted.
+// secure socket is up and the login is accepted. A test may set the environment
+// variable STUB_TRADE_LINK before it links to get another outcome:
+//   "down"     no connection and no message, as when no server answers
+//   "nologin"  connected, but the second message (the login's) is not posted
 #include "stub_trade.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -112,9 +116,17 @@
                              int, const char*, int, const char*, int, const char*, int, const char*,
                              int) {
   Log().calls.push_back("LinkTradeServer");
+  // Read on every call, so one test can link with different outcomes in turn.
+  const char* setting = std::getenv("STUB_TRADE_LINK");
+  const std::string outcome = setting ? setting : "";
+  if (outcome == "down") {
+    // A new link ends the previous connection even when it fails itself.
+    Log().linked = false;
+    return 1;
+  }
   Log().linked = true;
   ::PostMessage(notify, message, 1, 0);
-  ::PostMessage(notify, message, 1, 1);
+  if (outcome != "nologin") ::PostMessage(notify, message, 1, 1);
   return 1;
 }
 
